proxnewton can show how a solve converged only through its printed progress lines, which need a label and appear at most once a second. The info output gives final values only, so a script cannot plot or compare convergence.

Please offer an optional third output, history: a struct of column vectors iteration, residual, objective, freePairs, step and seconds, with one row per iterate the solver reports. It must work with or without a label. Calls asking for fewer outputs keep their results and printed lines. The usage text and the output-count error should reflect the new limit.

The solver already describes its own convergence in detail. It hands a NewtonProgress to its callback at every iterate, holding the iteration number, the residual, the objective, the number of free pairs and the step length. Today the gateway installs that callback only when progress.label is non-empty, and the callback does nothing but print. The per-iterate numbers therefore reach the user as formatted text or not at all.

The printed text is a poor substitute for data. After one line is printed, printProgress ignores calls until a full second has passed, so a solve that finishes within a second shows the first iterate and little else. That limit is right for a terminal, because it shows that a long solve is alive without flooding the output. It is wrong for anyone who wants to see whether the residual falls steadily or stalls.

A concrete call shows the gap. With three outputs, nlhs is 3 while OUT_END is 2, so the present check raises the nargout error with "expected at most 2 outputs, got 3" followed by the usage text. With OUT_HISTORY placed before OUT_END, OUT_END becomes 3 and the same call passes the check. A call with four outputs is still refused, and its message then reads "expected at most 3 outputs, got 4".

I considered putting the history into the info struct, since that struct already describes the solve. Every caller that asks for info would then pay for recording and would find another field in a struct it may loop over or compare. A separate third output is requested explicitly, so a call with one or two outputs records nothing and receives the same arrays as before. The count nlhs is already what decides whether infoStruct is called, so the same convention extends naturally.

Another option is a new input that turns recording on. The optional trailing inputs are already delicate, because the comment on the input enum says that moving an entry changes which calls are accepted. An output needs no such care: asking for it is the switch. It also leaves the numbering of the inputs and the accepted call lengths alone.

The callback now has two jobs, and they need different rules. I keep printProgress as the function that prints, with its one-second test untouched, but let it take a Progress reference instead of a void pointer. A new callback, observeIterate, does the cast, records the iterate if recording is set, and calls printProgress only when there is a label. Recording must come before the throttle, otherwise the history would have the same holes as the printed lines.

The timing example in the comment inside printProgress illustrates this well. Suppose a labelled call reports iterates at 0 s, 0.4 s, 0.9 s and 1.2 s. Today lines are printed at 0 s and 1.2 s, and the other two iterates are lost. With the third output requested, the same two lines appear and history holds four rows, with seconds near 0, 0.4, 0.9 and 1.2. Without a label the four rows are still there and no line is printed.

The seconds column is the one quantity that NewtonProgress does not carry. Newton iterations can differ greatly in cost, so residual against time is often more useful than residual against iteration number. I read steady_clock just before proxNewton is called and again on entry to each callback, which makes the values non-decreasing. An iterate's time excludes its own printed line but includes earlier ones, and a comment states this so that nobody mistakes it for pure solver time.

The state belongs in Progress, because run already passes the address of that object as the callback's context. A second object would need its own lifetime argument next to the existing one. The new members are recording, begin and history, and recording defaults to false. The history is a vector of small records, each pairing the NewtonProgress by value with the elapsed time, so nothing refers to the solver's storage after the callback returns.

I do not reserve space for maxIter rows. The iteration limit is an upper bound that a user may set very high, and reserving for it could fail on a solve that needs ten steps. Ordinary vector growth costs little beside a Newton step. If growth does run out of memory, std::bad_alloc passes through proxNewton, which is documented to throw that exception itself, and runGateway turns it into the outOfMemory error. I expect the solver to unwind cleanly in that case, since its own allocations can fail in the same way.

The number of rows deserves care. The header says that the callback sees every iterate from number 0, before the stopping test, so a solve that takes 3 steps should give 4 rows, with iteration running from 0 to 3. I do not size the output from r.iterations, though. An empty problem, or one declared diverged at the start, probably returns without any callback, and then the columns are 0-by-1. Sizing from the vector is right in both situations.

Building the struct is simple, but a mismatch between names and values would be easy to introduce. I use one local enum for the size of the field list, the column pointers and the writes, so the count comes from a single place and only the order of the names has to be kept matching the enum. The integer quantities are converted to double, as infoStruct does for sweeps. The iteration number stays exact, because readMaxIterations limits maxIter to 2^53.

Results should not depend on whether anyone watches. The callback takes its NewtonProgress by const reference and returns nothing, so installing it for an unlabelled call gives the solver no new input. The comment where the callback is installed says today that an empty label means no callback, which stops being true when history is requested, so it has to be reworded. The usage text changes too, and it also appears in the error for a wrong number of inputs. Any separate help text for the function still has to be checked.

A test should compare a two-output call with a three-output call on the same input and require identical Theta. It should check that the six columns have equal length, that iteration starts at 0 and rises by 1, and that seconds never decreases. For a converged solve, the last residual and objective should agree with info. Further cases are maxIter of 0, an empty stack, a labelled call, and four outputs, which must raise the nargout error.

@@ -13,22 +13,35 @@
 namespace {
 
 const char* const FN = "proxnewton";
-#define USAGE "usage: [Theta, info] = proxnewton(S, w, lambda1, lambda2, Theta0, tol, maxIter, tau, label, penalty)."
+#define USAGE "usage: [Theta, info, history] = proxnewton(S, w, lambda1, lambda2, Theta0, tol, maxIter, tau, label, penalty)."
 
 // The order carries meaning beyond indexing: run uses IN_LABEL (8) as the number of required
 // inputs, and IN_PENALTY (9) and IN_END (10) as the two longer call lengths. Moving an entry
 // changes which calls are accepted.
 enum { IN_S, IN_W, IN_L1, IN_L2, IN_THETA0, IN_TOL, IN_MAXITER, IN_TAU, IN_LABEL, IN_PENALTY, IN_END };
-enum { OUT_THETA, OUT_INFO, OUT_END };
-
-// The progress lines of a labelled call: the first iterate's, then at most
-// one a second, so that a long solve shows it is alive without flooding.
+enum { OUT_THETA, OUT_INFO, OUT_HISTORY, OUT_END };
+
+// One row of the history output: what the solver reported at an iterate, and the seconds from the
+// start of the solve to that report.
+struct IterateRecord {
+    NewtonProgress at;
+    double seconds;
+};
+
+// What the solver's reports are used for. The progress lines of a labelled
+// call: the first iterate's, then at most one a second, so that a long solve
+// shows it is alive without flooding. The history output: every iterate.
 struct Progress {
     std::string label;
     std::chrono::steady_clock::time_point last;
     // While this is false, last holds no time of a printed line, so the one-second test must not
     // be applied to it.
     bool printed = false;
+    // Set when the history output was asked for; history stays empty otherwise.
+    bool recording = false;
+    // When the solve began; the seconds of each record are counted from here.
+    std::chrono::steady_clock::time_point begin;
+    std::vector<IterateRecord> history;
 };
 
 // Octave buffers the output of a running module; MATLAB shows it at drawnow.
@@ -41,10 +54,8 @@
 #endif
 }
 
-// The solver's progress callback; context is the Progress that run stored in the settings next to
-// this function, so the cast holds only for that pairing.
-void printProgress(void* context, const NewtonProgress& p) {
-    Progress& pr = *static_cast<Progress*>(context);
+// Prints the line of iterate p, unless the last line is less than a second old.
+void printProgress(Progress& pr, const NewtonProgress& p) {
     const auto now = std::chrono::steady_clock::now();
     // The second is counted from the last printed line, not the last call: after a line at 0 s,
     // calls at 0.4 s and 0.9 s are dropped, one at 1.2 s prints, and the next can print from 2.2 s
@@ -58,6 +69,19 @@
     // Reached only after a line was printed, so the throttle above also limits how often the host
     // is asked to evaluate a command.
     flushOutput();
+}
+
+// The solver's progress callback; context is the Progress that run stored in the settings next to
+// this function, so the cast holds only for that pairing.
+void observeIterate(void* context, const NewtonProgress& p) {
+    Progress& pr = *static_cast<Progress*>(context);
+    // Recorded ahead of the printing, whose one-second limit must not thin out the history. The
+    // time of an iterate thus leaves out its own line, but includes the lines printed before it.
+    if (pr.recording) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pr.begin;
+        pr.history.push_back(IterateRecord{p, elapsed.count()});
+    }
+    if (!pr.label.empty()) printProgress(pr, p);
 }
 
 double readNonNegative(const mxArray* a, const char* name, bool infAllowed) {
@@ -141,13 +165,39 @@
     return info;
 }
 
+// One column vector per quantity, one row per iterate the solver reported. The columns are 0-by-1
+// when it reported none.
+mxArray* historyStruct(const std::vector<IterateRecord>& history) {
+    // The order must match that of the names in fields.
+    enum { H_ITERATION, H_RESIDUAL, H_OBJECTIVE, H_FREEPAIRS, H_STEP, H_SECONDS, H_END };
+    const char* fields[H_END] = {"iteration", "residual", "objective", "freePairs", "step", "seconds"};
+    mxArray* result = mxCreateStructMatrix(1, 1, H_END, fields);
+    double* column[H_END];
+    for (int j = 0; j < H_END; ++j) {
+        // The struct takes ownership of values; its data pointer is kept for the filling below.
+        mxArray* values = mxCreateDoubleMatrix(static_cast<mwSize>(history.size()), 1, mxREAL);
+        column[j] = mxGetPr(values);
+        mxSetField(result, 0, fields[j], values);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const NewtonProgress& at = history[i].at;
+        column[H_ITERATION][i] = static_cast<double>(at.iteration);
+        column[H_RESIDUAL][i] = at.residual;
+        column[H_OBJECTIVE][i] = at.objective;
+        column[H_FREEPAIRS][i] = static_cast<double>(at.freePairs);
+        column[H_STEP][i] = at.step;
+        column[H_SECONDS][i] = history[i].seconds;
+    }
+    return result;
+}
+
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < IN_LABEL || nrhs > IN_END)
         fail(FN, "nargin", "expected 8 to 10 inputs, got %d; " USAGE, nrhs);
     // The penalty comes last: input 9 when it is a struct, else input 10.
     const int penaltyAt = nrhs == IN_END ? IN_PENALTY : (nrhs == IN_PENALTY && mxIsStruct(prhs[IN_LABEL]) ? IN_LABEL : -1);
     const int labelAt = nrhs > IN_LABEL && penaltyAt != IN_LABEL ? IN_LABEL : -1;
-    if (nlhs > OUT_END) fail(FN, "nargout", "expected at most 2 outputs, got %d; " USAGE, nlhs);
+    if (nlhs > OUT_END) fail(FN, "nargout", "expected at most 3 outputs, got %d; " USAGE, nlhs);
 
     requireRealFullDouble(prhs[IN_S], FN, "S (input 1)");
     const StackShape shape = readStackShape(prhs[IN_S], FN, "S (input 1)");
@@ -209,11 +259,13 @@
         std::memcpy(Theta, mxGetPr(start), total * sizeof(double));
     }
     std::vector<double> logdet(static_cast<std::size_t>(shape.K), 0.0);
-    // An omitted label and an empty one end up the same: no callback is installed and no closing
-    // line is printed.
-    if (!progress.label.empty()) {
-        set.progress = printProgress;
+    // An omitted label and an empty one end up the same: no progress lines and no closing line are
+    // printed. The callback is installed for a label, for the history output, or for both.
+    progress.recording = nlhs > OUT_HISTORY;
+    if (progress.recording || !progress.label.empty()) {
+        set.progress = observeIterate;
         set.context = &progress;
+        progress.begin = std::chrono::steady_clock::now();
     }
     set.interrupted = interruptHook;
     const NewtonResult r = proxNewton(S, w, shape.p, shape.K, lambda1, lambda2, Theta, logdet.data(), set);
@@ -264,6 +316,8 @@
     // built only if a second output was asked for.
     plhs[OUT_THETA] = out;
     if (nlhs > OUT_INFO) plhs[OUT_INFO] = infoStruct(r, logdet);
+    // Likewise the history, which was recorded only for a third output.
+    if (nlhs > OUT_HISTORY) plhs[OUT_HISTORY] = historyStruct(progress.history);
 }
 
 }  // namespace
